The address copy tests leave half of what the user can pick unchecked. The dialog is driven to the business address alone, so a fault in copying the private one, whose street runs over two lines, would go unnoticed. The business layout is tested without a title, without a company state and without an empty record. Write is tested only with the dialog closed, and what it leaves on the clipboard is not looked at.

Please cover both addresses, the missing business layouts, and Write both with and without an address chosen, clipboard included.

The gap starts in the record builder `full`. It goes from `CompanyCity` straight to `CompanyCountry` and gives `CompanyState` no value, while its flag speaks only of `Title` and the private `State`. Every business address built from it therefore ends with the bare country, and the business layout could drop or misplace the state without any check noticing. The header of `AddressLayouts` promises the state there too, followed by a blank and left out when empty.

I make the same flag fill `CompanyState`, with "ARA" when it is set and an empty text otherwise. A second parameter would let a test set the two states separately, but both layouts follow the same rule for them, and each layout reads its own field. One flag keeps the existing calls as they are, and I correct the comment above the builder because it mentions only the private layout.

The flag change has one consequence in the existing checks. The copy test starts its book with `full(true)` and expects the business text to end in "69001 Lyon\nFrance\n". With the company state filled, the last line becomes "ARA France\n", so that expectation has to move with the builder. It becomes stricter, since it now proves that the state reaches the clipboard. `full(false)` still gives an empty company state, so the existing business row in `layouts_data` keeps its text.

For the layouts themselves I want two more business rows. `full(true)` should give "Dr Ann Lee\r\nAcme\r\n9 Rue Haute\r\n69001 Lyon\r\nARA France\r\n", which covers the title, the company line and the state together. Today the table has no row that combines the business layout with a filled title or state, so this input is simply not asked about at that level.

The other row is the empty record in the business layout. The existing empty row covers the private layout with four lines, " \r\n\r\n \r\n\r\n", where the blanks are the ones that join name to surname and postal code to city. The business layout has the company line as well, so the expected text is " \r\n\r\n\r\n \r\n\r\n", five lines. This is the case where a well-meant "skip empty lines" shortcut for a missing company would show up, and the header says that any other empty field still gives its line.

Next is the dialog. The copy test selects index 1 and presses `CorelButton1`, so only the business choice is ever confirmed. The private choice matters more than symmetry suggests: its street is stored as "1 Main St\r\nFlat 2", with a CRLF inside the field, whereas the company street is a single line. The header of `CommCommands` says the clipboard gets the desktop's line ends, and the private address is the one that shows whether a break inside a field is converted as well as the line ends that the layout puts there.

With the private address confirmed, the clipboard should read "Dr Ann Lee\n1 Main St\nFlat 2\n75001 Paris\nIDF France\n". If only the layout's own line ends were converted, a "\r" would survive after "1 Main St" and the comparison would fail. The business text that follows in the same test then also proves that a second copy replaces the first one.

I do both copies one after the other in the same test instead of turning it into a data-driven one. The earlier part of that test, the closed dialog that leaves "kept" in place, needs to run once, and repeating it per row would add nothing. The private step gets its own block so that its `ModalAnswer` is gone before the business one is created; an answer that no dialog has used yet would go on waiting for the next modal dialog.

Write is the last part. Its test always closes the dialog, so it proves that the letter comes without an address but says nothing about the case where the user does choose one, which is probably the usual reason to press Write. It also leaves the clipboard unchecked in both cases. `CommCommands` describes Write as Copy followed by the new empty file, whatever was chosen, so both results can be stated exactly.

I extend the existing table with the choice and the expected clipboard text. The two language rows keep their names and still close the dialog, and now also require the seeded "kept" to survive. Two further rows confirm the private and the business address of `full(false)`. For the private one the clipboard goes from "kept" to "Ann Lee\n1 Main St\nFlat 2\n75001 Paris\nFrance\n", while the checks on the letter, including its size of 0, apply to it unchanged. That last point is useful in itself: the address belongs on the clipboard and must not be written into the file. I do not cross both languages with both addresses, because the language only affects how the file name starts.

Both tests now need to answer the dialog in the same way, so I put that in one small helper, `choose`. It takes the address as an `int`, closes the dialog for `TFPasteCopy::None`, and otherwise selects the entry and clicks the button. `TFPasteCopy::Choice` already gives `Private` the value 0 and `Business` the value 1, which agrees with the index 1 used today, so the enumerators say what the bare number needed a comment for. The table column is an `int` too, which is why the rows convert the enumerators explicitly: a test table checks the type of each value against its column, and the enum would not match.

Seeding the clipboard has to happen inside the Write test, just before the command. The clipboard outlives a single test function, so without the seed a closed-dialog row could only be compared with whatever an earlier test left there. I compare the clipboard after recording has been switched off, so a failing comparison cannot leave the shell recording for a later test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Builds a record holding both a private and a company address; the flag fills Title and State,
-// which the private layout shows only when set. The street has a CRLF inside, so it must come out
+// Builds a record holding both a private and a company address; the flag fills Title and the two
+// states, which the layouts show only when set. The street has a CRLF inside, so it must come out
 // as two lines.
 TEnreg full(bool withTitleAndState)
 {
@@ -36,8 +36,21 @@
     r.setText(TEnreg::CompanyStreet, "9 Rue Haute");
     r.setText(TEnreg::CompanyPostCode, "69001");
     r.setText(TEnreg::CompanyCity, "Lyon");
+    r.setText(TEnreg::CompanyState, withTitleAndState ? "ARA" : "");
     r.setText(TEnreg::CompanyCountry, "France");
     return r;
+}
+
+// Answers the copy dialog `d`: chooses the address (a TFPasteCopy::Choice) and presses Ok, or
+// closes the dialog without Ok for TFPasteCopy::None.
+void choose(QWidget *d, int address)
+{
+    if (address == TFPasteCopy::None) {
+        d->close();
+        return;
+    }
+    d->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(address);
+    click(d, "CorelButton1");
 }
 
 } // namespace
@@ -65,11 +78,16 @@
     QTest::newRow("private, title and state")
         << full(true) << false << QByteArray("Dr Ann Lee\r\n1 Main St\r\nFlat 2\r\n75001 Paris\r\nIDF France\r\n");
     // The business layout puts Company after the name and takes the company street, post code,
-    // city and country instead of the private ones.
+    // city, state and country instead of the private ones.
     QTest::newRow("business: one line more, the company")
         << full(false) << true << QByteArray("Ann Lee\r\nAcme\r\n9 Rue Haute\r\n69001 Lyon\r\nFrance\r\n");
-    // An empty record still gives four lines; the name and city lines keep their joining space.
+    QTest::newRow("business, title and state")
+        << full(true) << true << QByteArray("Dr Ann Lee\r\nAcme\r\n9 Rue Haute\r\n69001 Lyon\r\nARA France\r\n");
+    // An empty record still gives four lines, five in the business layout; the name and city lines
+    // keep their joining space.
     QTest::newRow("empty fields still give their lines") << TEnreg() << false << QByteArray(" \r\n\r\n \r\n\r\n");
+    QTest::newRow("business, empty fields still give their lines")
+        << TEnreg() << true << QByteArray(" \r\n\r\n\r\n \r\n\r\n");
 }
 
 void TestAddressCopy::layouts()
@@ -104,31 +122,45 @@
         QVERIFY(okOff);
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    const ModalAnswer answer([&](QWidget *d) {
-        // Index 1 selects the business address; on the clipboard the lines end in LF only, where
-        // the layouts above give CRLF.
-        d->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
-        click(d, "CorelButton1");
-    });
+    // On the clipboard the lines end in LF only, where the layouts above give CRLF; the break
+    // inside the private street is converted too.
+    {
+        const ModalAnswer answer([](QWidget *d) { choose(d, TFPasteCopy::Private); });
+        QVERIFY(comm.TBCopyClick());
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Dr Ann Lee\n1 Main St\nFlat 2\n75001 Paris\nIDF France\n"));
+    // A second copy takes the place of the first.
+    const ModalAnswer answer([](QWidget *d) { choose(d, TFPasteCopy::Business); });
     QVERIFY(comm.TBCopyClick());
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("Dr Ann Lee\nAcme\n9 Rue Haute\n69001 Lyon\nFrance\n"));
+             QStringLiteral("Dr Ann Lee\nAcme\n9 Rue Haute\n69001 Lyon\nARA France\n"));
 }
 
 void TestAddressCopy::writeOpensAnEmptyLetter_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("name"); // how the letter's file name starts
+    QTest::addColumn<QString>("name");      // how the letter's file name starts
+    QTest::addColumn<int>("address");       // the TFPasteCopy::Choice made in the dialog
+    QTest::addColumn<QString>("clipboard"); // its text afterwards; "kept" is what it held before
     QTest::newRow("English") << "English"
-                             << "Letter 20";
+                             << "Letter 20" << int(TFPasteCopy::None) << "kept";
     QTest::newRow("French") << "French"
-                            << "Lettre 20";
+                            << "Lettre 20" << int(TFPasteCopy::None) << "kept";
+    QTest::newRow("private address chosen") << "English"
+                                            << "Letter 20" << int(TFPasteCopy::Private)
+                                            << "Ann Lee\n1 Main St\nFlat 2\n75001 Paris\nFrance\n";
+    QTest::newRow("business address chosen") << "English"
+                                             << "Letter 20" << int(TFPasteCopy::Business)
+                                             << "Ann Lee\nAcme\n9 Rue Haute\n69001 Lyon\nFrance\n";
 }
 
 void TestAddressCopy::writeOpensAnEmptyLetter()
 {
     QFETCH(QString, language);
     QFETCH(QString, name);
+    QFETCH(int, address);
+    QFETCH(QString, clipboard);
     Fixture f;
     TFZandolin &w = f.start({f.writeBook("b.zdl", {full(false)})});
     w.LoadLanguage(language);
@@ -139,10 +171,14 @@
     // opened holds only what this write asked the shell to open.
     Shell::Test::record(true);
     CommCommands comm({w.document(), w.texts(), &w, [] { return 0; }});
-    const ModalAnswer answer([&](QWidget *d) { d->close(); }); // closed without Ok: the letter comes all the same
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // Closed without Ok or with an address chosen: the letter comes all the same.
+    const ModalAnswer answer([&](QWidget *d) { choose(d, address); });
     comm.TBWriteClick();
     const QStringList opened = Shell::Test::opened();
     Shell::Test::record(false);
+    // A chosen address is on the clipboard, ready to paste; it is not written into the letter.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QVERIFY(QFileInfo(comm.lastDocument()).isFile());
     QVERIFY2(QFileInfo(comm.lastDocument()).fileName().startsWith(name), qPrintable(comm.lastDocument()));
     QVERIFY(comm.lastDocument().endsWith(QStringLiteral(".txt")));
